When a .ptc file is cut short after the reader has measured it, for example because another program is still writing it, the next field read comes up short and the load reports "the file cannot be read". That wording points at a permission or disk problem, although the file simply ends too soon. A field read that runs into the end of a shortened file should give the same description as a patch that was already too short when it was opened. Real read errors, and a failure while summing the bytes after the patch, should keep today's text.

The constructor measures the file once, and every later decision rests on the size stored in remaining_. Holds compares a request with that stored number, not with the file as it is at that moment. If the file is truncated in between, Holds still agrees, the stream read comes up short, and ReadInt32, ReadBytes and ReadInto all answer with "the file cannot be read". These three functions do not look at why the stream failed, so a truncated file and a failing disk get the same words.

A reader opened on a 64-byte file that is then cut to 2 bytes shows the problem. ReadInt32 asks for 4 bytes, Holds sees 64 and passes, and the read delivers only 2. Today the description is "the file cannot be read". With the new condition the stream is at its end with no system error, so the description becomes kPatchEndsEarly, "the file ends before the patch does". Had the file been 2 bytes long when it was opened, Holds would have recorded that same early end, so the moment of the truncation no longer changes the message.

The stream's eofbit is the obvious signal, but I do not want to trust it alone. Some standard libraries probably build their file buffer on fread and see only a short count, so they would set eofbit for a device error too. Such an error normally leaves a code in errno. I therefore clear errno immediately before the read and call the file shortened only when eof() is true and errno is still zero. If errno holds a code for any reason, the text falls back to today's, which is the safe direction to be wrong in.

Clearing errno and reading belong together, so I put both in one small helper, ReadRaw, and the choice of description in another, ShortReadText. Both can live in the anonymous namespace and take the stream as an argument, so the class declaration stays as it is. ReadRaw also takes over the zero-count case that ReadBytes and ReadInto guard with count > 0: it returns true for zero without touching the stream, so an empty read still succeeds.

Measuring the file again after a failed read would be another way to detect truncation. I decide against it because it needs a seek on a stream that has just failed, and the file may have changed once more by then. Including the system's own reason for real read errors is tempting as well, but it would alter a text that people and tests may already know, and it is not needed to tell the two cases apart.

SumRest needs separate care. It goes through ReadInto today, so it would inherit the new description, and there that description would be false: the loader calls SumRest only once the patch has been read successfully, to bring the remaining bytes into the SHA-256. A file shortened at that point does not end before its patch. SumRest therefore calls ReadRaw itself, keeps "the file cannot be read", and does its own subtraction from remaining_ and its own call to Summed. It needs no Holds check, because each piece is at most remaining_.

If SumRest starts with 10000 bytes expected but only 5000 still there, the first piece of 4096 bytes succeeds and the second gets 904 bytes and fails. The result is false with "the file cannot be read", both today and afterwards. On an intact file the pieces remain 4096, 4096 and 1808, and the sum covers the same bytes in the same order. The comment at the top says that every read asks Holds first, so I narrow it to reads of fields and mention the shortened file there.

A test can construct a reader on a temporary file, shrink the file with std::filesystem::resize_file before the first read, and expect the early-end text from ReadInt32, ReadBytes and ReadInto in turn. A second test should shrink the file before SumRest and expect the old text. A zero-length ReadBytes on an intact file is worth pinning too, since that guard moves. A real device error is hard to provoke portably, so the errno branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements PatchReader on a binary std::ifstream. The constructor measures the file once into
- * remaining_. Every read first asks Holds whether that many bytes are left, then reads, subtracts
- * them from remaining_ and passes them to Summed for the optional SHA-256. Fail keeps only the
+ * remaining_. Every read of a field first asks Holds whether that many bytes are left, then reads,
+ * subtracts them from remaining_ and passes them to Summed for the optional SHA-256; a file that
+ * was shortened since it was measured is described as one that ends early. Fail keeps only the
  * first description, so the message shown after a load names the cause that stopped it.
  * ReadPatchString builds on ReadInt32 and ReadBytes to turn a counted run of 16-bit units into
  * UTF-8 text.
@@ -19,6 +20,23 @@
 namespace varnock {
 
 namespace {
+
+// Reads `count` bytes into `room`; a count of zero leaves the stream alone. errno is cleared first,
+// so that a code found there after a short read belongs to that read.
+bool ReadRaw(std::ifstream& in, void* room, std::int64_t count) {
+  errno = 0;
+  return count == 0 || in.read(static_cast<char*>(room), count);
+}
+
+// Why a field that Holds had allowed came up short, asked right after ReadRaw failed. The end of
+// the file means that it was shortened after the constructor measured it. eof() alone does not
+// prove that: a library may report a failed read the same way, but then a code is left in errno.
+std::string ShortReadText(const std::ifstream& in) {
+  if (in.eof() && errno == 0) {
+    return Tr(kPatchEndsEarly);
+  }
+  return Tr("the file cannot be read");
+}
 
 // errno is read right after the failed open; zero means no system code was left, so a generic text
 // is given instead.
@@ -75,8 +93,8 @@
   if (!Holds(4)) {
     return false;
   }
-  if (!in_.read(reinterpret_cast<char*>(raw), 4)) {
-    return Fail(Tr("the file cannot be read"));
+  if (!ReadRaw(in_, raw, 4)) {
+    return Fail(ShortReadText(in_));
   }
   remaining_ -= 4;
   Summed(raw, 4);
@@ -97,8 +115,8 @@
   }
   // Sized only after Holds has passed, so a huge count from a damaged file never allocates.
   bytes.resize(static_cast<std::size_t>(count));
-  if (count > 0 && !in_.read(reinterpret_cast<char*>(bytes.data()), count)) {
-    return Fail(Tr("the file cannot be read"));
+  if (!ReadRaw(in_, bytes.data(), count)) {
+    return Fail(ShortReadText(in_));
   }
   remaining_ -= count;
   Summed(bytes.data(), count);
@@ -110,8 +128,8 @@
   if (!Holds(count)) {
     return false;
   }
-  if (count > 0 && !in_.read(reinterpret_cast<char*>(room.data()), count)) {
-    return Fail(Tr("the file cannot be read"));
+  if (!ReadRaw(in_, room.data(), count)) {
+    return Fail(ShortReadText(in_));
   }
   remaining_ -= count;
   Summed(room.data(), count);
@@ -126,12 +144,16 @@
 
 bool PatchReader::SumRest() {
   std::uint8_t buffer[4096];
-  // Reads in 4096-byte pieces that ReadInto also sums: 10000 bytes left go as 4096, 4096 and 1808.
+  // Reads in 4096-byte pieces: 10000 bytes left go as 4096, 4096 and 1808. ReadInto is not used,
+  // because the patch is complete by now: a file shortened here does not end before its patch
+  // does, so it is only said to be unreadable. No piece is larger than remaining_.
   while (!failed_ && remaining_ > 0) {
     const std::int64_t count = std::min<std::int64_t>(remaining_, sizeof buffer);
-    if (!ReadInto({buffer, static_cast<std::size_t>(count)})) {
-      return false;
+    if (!ReadRaw(in_, buffer, count)) {
+      return Fail(Tr("the file cannot be read"));
     }
+    remaining_ -= count;
+    Summed(buffer, count);
   }
   return !failed_;
 }
